On Windows, an owned child that cannot be placed in the shell's job object still starts, but `end_owned_children()` does not stop it. This happens when the system refuses the shell a job, or when the shell itself runs in a job that forbids nesting. The child then outlives the shell's last step, although callers rely on that step to end owned children. Such a child should still start, and `end_owned_children()` should end it with exit status 1. If the shell can neither place a child in the job nor keep track of it, the start should fail with the system's error.

`end_owned_children()` has one means of ending children: if `owned.job` is set, it calls `TerminateJobObject` on it. That reaches only processes that are in the job. `spawn` accepts two ways for an owned child to be elsewhere. `owned.get()` may give `nullptr`, in which case the `if (job)` block is skipped. Or the job exists and `AssignProcessToJobObject` fails, and the result of that call is ignored. The comment there says that the child then runs outside the job rather than not at all. That is a sensible choice for starting programs, but nothing remembers the child afterwards.

Take a shell that runs inside a job that forbids nesting. `owned.job` is a valid handle, `AssignProcessToJobObject` returns `FALSE`, and `ResumeThread` lets the child run. When the shell calls `end_owned_children()`, `TerminateJobObject(owned.job, 1)` acts on a job that does not contain this child, so the child keeps running. With the new code the failed assignment puts a duplicate of the process handle in `outside`, which then holds one entry. `end_owned_children()` calls `TerminateProcess` on that entry with exit code 1, so a `Child` still held by a caller reports status 1 when it is waited on.

The second case is a refused job. Today `job` is `nullptr`, so `CREATE_SUSPENDED` is not set, the child runs at once, and `end_owned_children()` finds no job and ends nothing. With the new code the `!job` test leads to the same `outside` list, and the child is ended in the same way.

I could make `spawn` fail whenever the child cannot be placed, but that would take away every owned child from a shell in a restrictive job, which the present comment explicitly rejects. I could also store process ids, but an id can be reused once the process has ended and its handles are closed, so a late `TerminateProcess` might hit a stranger. An open handle always means the same process. It has to be a duplicate, because the `Child` closes its own handle when it is released, and a released owned child must still end with the shell.

Keeping duplicates raises the question of growth. A shell that starts many short commands outside the job would collect one handle per command. `keep_outside()` therefore first drops and closes the handles whose process is already signalled, and only then adds the new one. After each addition the list holds the children that were still running at that check, plus the new one. No separate thread or callback is needed.

The duplication itself can fail. An owned child that is neither in the job nor on the list is exactly what I want to rule out, so in that case `spawn` terminates the process, closes both handles and returns an invalid `Child` with the system's error. To make this clean, I set `CREATE_SUSPENDED` for owned children whether or not there is a job. The child is resumed only after it is in the job or on the list, so none of the program's code has run if the start is abandoned. Children that are not owned skip all of this and are not created suspended.

Locking needs no new mutex. `spawn` takes `owned.mutex` before it checks `closing` and holds it until it returns, and `end_owned_children()` takes the same mutex. A child is thus either recorded before the list is walked, or refused because `closing` is set. The list is cleared after the walk, so a second call terminates nothing twice. `TerminateProcess` on a child that has already ended simply fails, and that result can be ignored.

One limit remains: the handle list ends the child itself, not the processes it started, and it helps only when `end_owned_children()` actually runs. Only the job covers a crash. A test should run a helper inside a job that refuses nesting, probably one with user-interface limits, start a long-running owned child, call `end_owned_children()`, and expect `wait` to return 1. A second case should release the `Child` first and check that the process still ends. The existing owned-children tests should hold as they are, since the path through the job keeps its order of assigning and then resuming.

@@ -69,7 +69,8 @@
 // inherited), so the system ends every process in it, and whatever they started, when the shell
 // ends, however it ends.
 struct OwnedJob {
-    std::mutex mutex;  // held from the start of an owned child until it is in the job
+    std::mutex mutex;  // held from the start of an owned child until it is in the job or in `outside`
+    std::vector<HANDLE> outside;  // own handles of the owned children that could not be placed in the job
     HANDLE job = nullptr;
     bool tried = false;
     bool closing = false;
@@ -88,6 +89,23 @@
         }
         return job;
     }
+
+    // Remembers a child that is not in the job, so that end_owned_children() can still end it. The
+    // handle is a duplicate: the Child may be released long before. Ended children are dropped.
+    std::error_code keep_outside(HANDLE process) {
+        auto ended = [](HANDLE h) {
+            if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+            ::CloseHandle(h);
+            return true;
+        };
+        outside.erase(std::remove_if(outside.begin(), outside.end(), ended), outside.end());
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            return win32::last_error();
+        outside.push_back(copy);
+        return {};
+    }
 };
 
 // Never destroyed: closing the handle at exit would end the children anyway, and threads may
@@ -104,6 +122,11 @@
     std::lock_guard<std::mutex> lock(owned.mutex);
     owned.closing = true;
     if (owned.job) ::TerminateJobObject(owned.job, 1);
+    for (HANDLE process : owned.outside) {
+        ::TerminateProcess(process, 1);  // fails harmlessly when the child has already ended
+        ::CloseHandle(process);
+    }
+    owned.outside.clear();
 }
 
 Child::Child(Child&& other) noexcept
@@ -291,7 +314,7 @@
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (command.no_window) flags |= CREATE_NO_WINDOW;
     // An owned child starts suspended and runs only once it is in the job, so nothing it starts
-    // can escape the job.
+    // can escape the job, or, where the job cannot take it, once its handle is kept.
     std::unique_lock<std::mutex> job_lock;
     HANDLE job = nullptr;
     if (command.owned) {
@@ -302,7 +325,7 @@
             return Child();
         }
         job = owned.get();
-        if (job) flags |= CREATE_SUSPENDED;
+        flags |= CREATE_SUSPENDED;
     }
     // A program given with a folder is started as named; a bare name is looked up by the system.
     std::wstring application = command.program.has_parent_path() ? win32::widen(program) : std::wstring();
@@ -323,10 +346,18 @@
         ec = win32::error(err);
         return Child();
     }
-    if (job) {
-        // A shell that itself runs in a job that forbids nesting cannot place the child: it then
-        // runs outside the job rather than not at all.
-        ::AssignProcessToJobObject(job, pi.hProcess);
+    if (command.owned) {
+        // A shell that has no job, or that itself runs in a job that forbids nesting, cannot place
+        // the child: it then runs outside the job rather than not at all, and
+        // end_owned_children() ends it through the kept handle.
+        if (!job || !::AssignProcessToJobObject(job, pi.hProcess)) {
+            if ((ec = owned_job().keep_outside(pi.hProcess))) {
+                ::TerminateProcess(pi.hProcess, 1);
+                ::CloseHandle(pi.hThread);
+                ::CloseHandle(pi.hProcess);
+                return Child();
+            }
+        }
         ::ResumeThread(pi.hThread);
     }
     ::CloseHandle(pi.hThread);
